Text that contains a comma cannot be entered as one item today: typing "Pump, old" in double quotes gives two pieces with stray quote marks, and every later item on the line is read from the wrong place. Let an item be typed in double quotes. It should come back without the quotes, with its commas and blanks kept, and two quotes in a row inside it should stand for one. Number items should follow the same rule, so a quoted 12 reads as 12. An opening quote that is never properly closed should stay ordinary text, as today.

The item readers share one function, nextItemText, and it knows a single separator. It skips blanks, searches for the next comma from answer.position, copies everything before that comma, and moves the position one past it. Nothing in it looks at quotes, so a comma always ends an item, and the person at the keyboard has no way to say that a comma belongs to the text.

The damage goes beyond the one item. The comment at the top tells callers to run promptedInput once and then the item readers in order, since each reader moves the position past what it took. If one item splits in two, every reader after it gets its neighbour's text. On the number side this stays silent, because text that starts with no number gives 0.

Take the line "Pump, old", 7 with the quotes typed, followed by a text read and a number read. Today the first comma is at index 5, so the text is the opening quote plus Pump, and the position becomes 6. The number read skips the blank, takes old with its trailing quote, and gives 0. The 7 is never reached by those two reads.

With quotes understood, the opening quote is at index 0 and the closing one at index 10, directly before the comma at index 11. The text is Pump, old without quotes, and the position becomes 12. The number read then skips the blank at index 12 and takes 7. That is what the typist means, and the calling code needs no change for it.

I put the rule into the shared function and not into readTextItem alone. If only the text reader knew about quotes, the two readers would disagree about where a quoted item ends, and the position after it would depend on which reader took it. Sharing the rule has one visible consequence that I accept on purpose: a quoted 12 taken by readNumberItem gives 12, where today the leading quote makes it 0. I note that beside readNumberItem, since the one-line function does not make it obvious.

The main design question is what to do with a quote that does not form a clean quoted item. One option is to let an unclosed quote run to the end of the line, but then a single slip would swallow all the items behind it. I prefer to treat an item as quoted only when a closing quote exists and nothing but blanks separates it from a comma or the end of the line. Otherwise the item goes through the plain path, with the same comma search as today.

That keeps stray quotes harmless. The line "Pump, 7 with only the opening quote still gives the quote plus Pump, and then 7. An item such as "A" and "B" begins and ends with a quote, but the quote after A is followed by a word, so the whole item stays as typed. A quote in the middle, as in 6" pipe, is never considered, because only the first character after the blanks can open a quoted item.

Once quotes delimit an item, a quote inside it needs a spelling. I use the doubling convention familiar from comma-separated files: two quotes in a row stand for one. A backslash would be the other candidate, but it would give a second character a special meaning within quotes. With doubling, the typed item "6"" pipe, new" becomes 6" pipe, new. Doubling means something only inside a quoted item, so plain text that happens to hold two quotes in a row keeps both.

The smallest inputs deserve care. Two quotes alone form an empty item: the second quote has no partner after it, so it closes. Three quotes alone do not: the second and third pair up, no closing quote remains, and the item is plain text of three quotes. An empty quoted item gives an empty string to the text reader and 0 to the number reader, just as an empty plain item does.

I split the work into finding and copying. findItem works on the line and a start position and returns an ItemSpan, which holds the bounds of the text, the start of the next item and whether the item is quoted. It changes nothing. nextItemText then cuts the text out, moves the position and, for quoted items, reduces each doubled quote to one. The decision about what counts as quoted sits in closingQuote, away from the copying, so the fallback to plain text is a single return value and no half-moved position has to be undone.

Blanks are now skipped in two places within a line: before an item and between a closing quote and its comma. The existing skipBlanks works only on an Answer and always moves its position, which does not suit a search that may still fail. I replace it with afterBlanks, which takes a text and a position and returns the new position. numberTextValue has its own loop over leading blanks, and the same function serves there too. That loop matters a little more now, because blanks inside quotes are kept, so a quoted item holding a blank and then 12 relies on it to read as 12.

For plain items the arithmetic is the same as before. The item begins after the blanks, ends at the next comma or at the end of the line, and the next position is one past the comma or the line's length. Reading past the last item still gives an empty text, which the number reader turns into 0. Trailing blanks of a plain item stay in its text. Blanks between a closing quote and the comma are dropped, because they lie outside the quotes.

promptText is probably where people meet the restriction most directly, since it takes one item and discards the rest of the line. An unquoted Pump, old still returns just Pump there. I leave that alone: returning the whole line would change the answer for input that works today, while quotes give the typist an explicit choice. A short comment says so at the point where the item is taken, and the description at the top gains the quoting rule, because its account of items would otherwise be incomplete.

Tests should fix the positions as well as the texts. I would read the first example with a text read and then a number read, expecting Pump, old and 7, and read the same line with two number reads, expecting 0 and 7, to show that both readers agree on the item's end. Beyond that I want the doubled quote, the two-quote and three-quote items, a quoted 12 read as a number, blanks before the comma, and the two fallbacks: a missing closing quote, and a word after the closing one. A plain line such as 12, 7 belongs beside them as the unchanged case.

@@ -3,8 +3,11 @@
  * items into numbers or text. The prompt functions run promptedInput for a finished Answer, take
  * its first item and, for numbers, pass the value with the caller's location to a store function.
  * To get several items from one line, call promptedInput once and then the item readers in order,
- * since each moves the Answer's position past what it took. Number reading is lenient: text that
- * starts with no number gives 0, and whatever follows the number is ignored.
+ * since each moves the Answer's position past what it took. An item typed in double quotes may hold
+ * commas: it is read without its quotes, and two quotes in a row inside it stand for one. A quote
+ * that opens an item but is not closed before a comma or the line's end is ordinary text. Number
+ * reading is lenient: text that starts with no number gives 0, and whatever follows the number is
+ * ignored.
  */
 #include "io/prompted_input.h"
 
@@ -16,7 +19,17 @@
 namespace pumpcard {
 namespace {
 
+/// Opens and closes an item that may contain commas.
+constexpr char kQuote = '"';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The first position from `position` on that holds no blank, or the text's length if only blanks
+/// are left.
+std::size_t afterBlanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
 
 /// Length of the longest prefix of `text` that forms a decimal number.
 std::size_t decimalPrefixLength(std::string_view text) {
@@ -74,29 +87,70 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-void skipBlanks(Answer& answer) {
-  while (answer.position < answer.line.size() && answer.line[answer.position] == ' ') {
-    ++answer.position;
-  }
-}
-
-/// The text of the next item, up to the next comma, which is consumed.
-std::string nextItemText(Answer& answer) {
-  skipBlanks(answer);
+/// Where one item lies in its line: the text runs from `begin` up to but not including `end`, and
+/// the search for the following item starts at `next`.
+struct ItemSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+  bool quoted;
+};
+
+/// Position of the quote that closes the item opened by the quote at `open`, or npos if the item
+/// is not properly closed and has to be read as plain text.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < line.size()) {
+    if (line[i] != kQuote) {
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+      // A doubled quote belongs to the text.
+      i += 2;
+    } else {
+      // Only blanks may stand between the closing quote and the end of the item. This leaves an
+      // item like "A" and "B" as it was typed.
+      const std::size_t after = afterBlanks(line, i + 1);
+      const bool endsItem = after == line.size() || line[after] == ',';
+      return endsItem ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Finds the item that starts at `position`, not counting blanks before it.
+ItemSpan findItem(std::string_view line, std::size_t position) {
+  const std::size_t begin = afterBlanks(line, position);
+  std::size_t close = std::string_view::npos;
+  if (begin < line.size() && line[begin] == kQuote) close = closingQuote(line, begin);
+  const bool quoted = close != std::string_view::npos;
   // Past the last item the position equals the line's length, so the search finds nothing and the
   // item is empty, read as 0 by the number reader. In "12, 7" the first item leaves the position
   // at 3, and the second skips the blank and takes "7".
-  const std::size_t comma = answer.line.find(',', answer.position);
-  const std::size_t end = comma == std::string::npos ? answer.line.size() : comma;
-  std::string item = answer.line.substr(answer.position, end - answer.position);
-  answer.position = comma == std::string::npos ? answer.line.size() : comma + 1;
-  return item;
+  const std::size_t comma = line.find(',', quoted ? close : begin);
+  const bool last = comma == std::string_view::npos;
+  const std::size_t next = last ? line.size() : comma + 1;
+  if (quoted) return {begin + 1, close, next, true};
+  return {begin, last ? line.size() : comma, next, false};
+}
+
+/// The text of the next item, without enclosing quotes. The comma after the item is consumed.
+std::string nextItemText(Answer& answer) {
+  const ItemSpan item = findItem(answer.line, answer.position);
+  std::string text = answer.line.substr(item.begin, item.end - item.begin);
+  answer.position = item.next;
+  if (item.quoted) {
+    // Quotes inside a quoted item come in pairs; dropping the first of each pair leaves one.
+    for (std::size_t i = text.find(kQuote); i != std::string::npos; i = text.find(kQuote, i + 1)) {
+      text.erase(i, 1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 long double numberTextValue(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text.remove_prefix(afterBlanks(text, 0));
   if (!text.empty() && text.front() == '&') return radixValue(text);
   const std::size_t length = decimalPrefixLength(text);
   if (length == 0) return 0.0L;
@@ -156,6 +210,8 @@
   }
 }
 
+// Both readers find items by the same rule, so the position after a quoted item does not depend on
+// which of them took it. The number reader sees the text without its quotes: a quoted 12 is 12.
 long double readNumberItem(Answer& answer) { return numberTextValue(nextItemText(answer)); }
 
 std::string readTextItem(Answer& answer) { return nextItemText(answer); }
@@ -181,6 +237,7 @@
 std::string promptText(Screen& screen, Keyboard& keyboard, std::string_view prompt,
                        PromptForm form) {
   Answer answer = promptedInput(screen, keyboard, prompt, form);
+  // Only the first item is returned, so a text with a comma in it has to be typed in quotes.
   return readTextItem(answer);
 }
 
